The content tests feed every template through the world's Content, by JSON value or by file. A template that a caller parses with Content::Parse, keeps itself and passes to Instantiate has no test, and neither does Content::Prepare. Please cover that route. The tests should show that parsing lists a description's problems at their line and column and keeps a sound field, that such a template can embed one from the Content, and that its components are read again for each instance until it is prepared, and then once per component. A regression there currently goes unnoticed.

Content has two ways in. The usual one loads named templates and instantiates them by key. The other is for a template that lives outside any Content: Content::Parse turns a JSON value of a JsonDoc into an ObjectTemplate, Content::Prepare gives its components their read-once settings, and one overload of Instantiate takes the ObjectTemplate itself. The tests here exercise the first way only, so the promises that content.h makes about the second are unchecked.

The cause is mostly in the fixture. Its helpers turn a DataError into text and write a temp file for LoadFile, but none of them yields an ObjectTemplate that the test owns. Building one takes a document on the heap, a context string and a list for problems, which is enough ceremony that nobody writes the test. I therefore start with a small static helper, ParseLoose, beside WriteFile.

ParseLoose makes a JsonDoc from the text under the label loose.json and passes its root to Content::Parse with the context "template 'Loose'". I use the JsonDoc constructor that takes text, and not JsonDoc::FromValue, because a value built in memory has no places and the messages could then name only the source. Line and column are part of what I want to pin down.

Two details of the helper need care. JsonDoc never throws while reading; it collects its problems, so a typo in a test's JSON could slip past. The helper copies doc->problems() into the caller's list before it parses, so the two tests that expect an empty list also assert that the text itself is well formed. It also sets the name to "Loose", because Parse receives a context for messages but no key, and I do not want the tests to depend on what an unnamed root does.

The document's lifetime is safe. Each ObjectTemplate and each Part holds a shared pointer to its JsonDoc beside the raw pointers into it, so the template can leave the helper after the local pointer is gone. I need `<memory>` for make_shared and include it directly.

The first test is about problems. Take the text whose first line is `{"colour": 1,` and whose second line starts with ` "position": [1]`. The value 1 stands at column 12 of line 1 and the bracket at column 14 of line 2, so I expect "loose.json:1:12: template 'Loose': unknown field 'colour'" and then the position message at 2:14. At present no test states this for a directly parsed description. The wording and the order of these two messages should be those a template file gives, since loading a file probably goes through the same Parse.

The same test checks that parsing goes on after a fault. The header says that what cannot be read is left out, so the sound rotation of 30 must arrive, and so must the child K with its context "template 'Loose' > child 'K'". I deliberately put no fault inside the child: whether a child's problem comes before or after its parent's is not something I can derive from the header, and a guess would make the test brittle. The test ends by checking that the Content still has no keys, because Parse is static and must not add anything.

The second test covers embedding. A loose template can name a template of the Content, and because Parse knows no Content, the name can only be resolved when the object is built. I load Glow with a rotation of 45 and a ring sprite, instantiate a loose template whose child K embeds it, and look for both on K. Then I clear the Content and instantiate the same ObjectTemplate again. This must fail with a message that names "template 'Loose' > child 'K'" and 'Glow'. The object count must also equal the count taken just before, which is the rule the neighbouring test states as a failed build leaving nothing behind. I compare with a recorded count and not with zero, since the first instance is still alive.

The third test is the one I care about most, because Prepare exists purely to save reads, and forgetting it changes no visible result. The template has a ReadOnce of size 3 on the root and another of size 5 on the child Kid. Without Prepare, two instances read both components each time, so reads() gives 4. After Prepare, two more instances must add only 2 reads, one per component. If Prepare skipped the children, the second count would be 3, and if it did nothing, it would be 4, so the two numbers tell these failures apart.

I make the second of the prepared instances from a copy of the ObjectTemplate. The read-once settings sit behind a shared pointer and are documented as shared by a template's copies, so the copy must not cause another read. Checking 3 and 5 on both instances shows that the settings reach the right component as well as being read rarely. I reset the counter before calling Prepare, not after it, so that the test counts any read Prepare itself might make and does not prescribe when the first read happens.

I considered adding a counter to the ReadOnce probe for settings taken from a configured component. It would say little that the read count and the sizes do not: if an instance has the right size without a read, it can only have been given that size. It would also tie the tests to whether the first instance is copied too, which is an internal choice. The probes therefore stay as they are.

The new tests sit beside the ones they extend: problems after the listing of a file's problems, embedding after the missing embed, and reading once after the test of shared templates. The comment at the top of the file gains a sentence about the loose.json label, so a reader who meets it in a message knows where it comes from. No existing expectation changes, and the program itself needs nothing.

@@ -5,13 +5,15 @@
  * built or at the text of the DataError. Loading reports faults in a template's own fields, while
  * faults in its components surface in Validate or Instantiate. Two probe components, registered by
  * the fixture before a template can name them, report through one journal held by the current
- * world.
+ * world. A few tests parse a template by themselves, under the label loose.json, and keep it
+ * outside the Content.
  */
 #include "platform/content.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,16 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Parses one description into a template that the test keeps and the Content never holds.
+    // `problems` gets those of the text itself, so that a typo in a test shows, and then those of
+    // the description.
+    static ObjectTemplate ParseLoose(const char* json, std::vector<std::string>& problems) {
+        std::shared_ptr<const JsonDoc> doc = std::make_shared<JsonDoc>(json, "loose.json");
+        problems = doc->problems();
+        ObjectTemplate t = Content::Parse(doc, doc->root(), "template 'Loose'", problems);
+        t.name = "Loose";
+        return t;
     }
     std::string WriteFile(const std::string& name, const std::string& text) {
         std::string path = ::testing::TempDir() + name;
@@ -226,6 +238,26 @@
     }
 }
 
+// A template parsed outside the Content reports its problems at their places, under the name it
+// was parsed with, and keeps the fields that could be read.
+TEST_F(ContentTest, ALooseTemplateListsItsProblemsAndKeepsTheRest) {
+    std::vector<std::string> problems;
+    const ObjectTemplate t = ParseLoose(
+        "{\"colour\": 1,\n"
+        " \"position\": [1], \"rotation\": 30,\n"
+        " \"children\": [{\"name\": \"K\"}]}",
+        problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "loose.json:1:12: template 'Loose': unknown field 'colour'",
+                  "loose.json:2:14: template 'Loose': field 'position': expected [x, y] or "
+                  "[x, y, z]"}));
+    EXPECT_FLOAT_EQ(t.rotation, 30);
+    ASSERT_EQ(t.children.size(), 1u);
+    EXPECT_EQ(t.children[0].context, "template 'Loose' > child 'K'");
+    EXPECT_TRUE(content().keys().empty()) << "parsing adds nothing to the Content";
+}
+
 // A file broken many times over lists a document's worth of problems and says more follow, in
 // the templates' own fields as in their components'.
 TEST_F(ContentTest, AFileBrokenManyTimesOverIsSummedUp) {
@@ -270,6 +302,25 @@
     EXPECT_NE(msg.find("template 'A' > child 'K'"), std::string::npos) << msg;
     EXPECT_NE(msg.find("'Ghost'"), std::string::npos) << msg;
     EXPECT_EQ(world().objectCount(), 0u) << "a failed build leaves nothing behind";
+}
+
+TEST_F(ContentTest, ALooseTemplateEmbedsOneOfTheContent) {
+    Load(R"({"templates": {"Glow": {"rotation": 45, "sprite": {"shape": "ring"}}}})");
+    std::vector<std::string> problems;
+    const ObjectTemplate t =
+        ParseLoose(R"({"children": [{"name": "K", "template": "Glow"}]})", problems);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    SceneObject* k = content().Instantiate(t).Find("K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_FLOAT_EQ(k->localRotation(), 45);
+    EXPECT_NE(k->GetComponent<SpriteRenderer>(), nullptr);
+    // The name is looked up at each build, so the same template fails once Glow is gone.
+    content().Clear();
+    const auto before = world().objectCount();
+    std::string msg = ErrorOf([&] { content().Instantiate(t); });
+    EXPECT_NE(msg.find("template 'Loose' > child 'K'"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("'Glow'"), std::string::npos) << msg;
+    EXPECT_EQ(world().objectCount(), before);
 }
 
 TEST_F(ContentTest, WholeTreeIsConfiguredBeforeAnyAwake) {
@@ -410,6 +461,29 @@
     EXPECT_EQ(content().Get("Chip").components.size(), 2u);
 }
 
+TEST_F(ContentTest, ALooseTemplateIsReadOnceWhenPrepared) {
+    std::vector<std::string> problems;
+    ObjectTemplate t = ParseLoose(
+        R"({"components": [{"type": "ReadOnce", "size": 3}],
+            "children": [{"name": "Kid", "components": [{"type": "ReadOnce", "size": 5}]}]})",
+        problems);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    content().Instantiate(t);
+    content().Instantiate(t);
+    EXPECT_EQ(ReadOnce::reads(), 4) << "unprepared, both components are read for each instance";
+    // Reset before Prepare, so that a read made by Prepare itself would count as well.
+    ReadOnce::reads() = 0;
+    Content::Prepare(t);
+    const ObjectTemplate copy = t;
+    SceneObject& a = content().Instantiate(t);
+    SceneObject& b = content().Instantiate(copy);
+    EXPECT_EQ(ReadOnce::reads(), 2) << "one read per component, shared with the copy";
+    for (SceneObject* o : {&a, &b}) {
+        EXPECT_EQ(o->GetComponent<ReadOnce>()->size, 3);
+        EXPECT_EQ(o->Find("Kid")->GetComponent<ReadOnce>()->size, 5);
+    }
+}
+
 TEST_F(ContentTest, ColoursAreCheckedStrictly) {
     // Hex takes six or eight digits in either case; the braced numbers become JSON arrays of three
     // or four parts from 0 to 1.
